The edit rows of the undo history benchmark are meant to change one entry at a place of its own each time, but some list sizes break that. With 997 entries every edit lands on the first entry, and a list of fewer than 100 entries runs out of fresh places. Later edits then replace the short numbers left by earlier ones, so the history looks smaller than it should. Every edit in a row should hit a different entry. A list shorter than 100 entries should get one change per entry, in all rows, and the heading should state the number made.

The benchmark applies a fixed number of changes to a list and compares what the history stores with the bytes of the list's text. For the edit rows, editOne picks the entry with `qsizetype(change) * 997 % list.entries.size()`, and its comment promises a place of its own each time. That promise depends on the entry count, and nothing in the present lines checks that the count supports it.

The cause is plain modular arithmetic. 997 is prime, so stepping by it visits every entry before repeating, unless the count is a multiple of 997. In that case the walk repeats after count / 997 places, which is fewer than 100 for every multiple of 997 below 99,700. Separately, a list with fewer than 100 entries cannot offer 100 different places, whatever the step is.

This matters because of what each step keeps. EntryListHistory stores the run of entries as it was before and as it is after. The first edit of an entry keeps a text of about 20 bytes, the size of the bench entries. A second edit of the same entry keeps only the one- or two-digit number that the earlier edit wrote there. The flags behave similarly, since the next entry is already marked selected after the first visit. The stored size, and the percentage derived from it, therefore probably come out too low, and the benchmark errs in the direction that flatters the history.

Two examples show it. With 997 entries, the present index is 0 for all 100 changes. With 1994 entries it alternates between 0 and 997, so two entries take all the edits. When the count is a multiple of 997, I switch to a step of 1009: with 1994 entries the places become 0, 1009, 24, 1033 and so on. With the default of 100,000 entries the step stays 997, so the edits go exactly where they go now.

The second step holds up for every count that selects it. 1009 is also prime, so it repeats early only when the count is a multiple of 1009 as well. Such a count is a multiple of 997 times 1009, and the walk then still covers at least 997 different places, well above the 100 needed. I put a static_assert next to the two steps, so that raising the number of changes above 997 fails to compile instead of quietly breaking this argument.

I considered dividing the list evenly, with a step of count / 100. It would give distinct places for every long enough list, but at the default size the step would be 1000, and every edited entry would be one of those selected in the row that selects every 10th. The present step mixes selected and unselected entries there, and it would also move the default figures for no reason. Searching upwards from 997 for a step without a common factor works too, but for 997 entries it gives 998, which walks through direct neighbours. A second prime keeps the edits apart in that case.

For short lists I limit the number of changes to the number of entries. With 50 entries, change 50 computes 49,850 % 50, which is 0, the place change 0 already used. Under the new limit the changes run from 0 to 49, and since 997 shares no factor with any count below 100, they cover each entry once. Raising the accepted minimum to 100 would be simpler, but the usage text allows any list of at least 2 entries, and a small run that works today should keep working.

The limit has to apply in two places that must agree: the loop in printRow and the number in the heading that main prints. Both call the same small function, so the heading cannot claim 100 changes when fewer were made. The drag row uses that loop too, so its figure for a list under 100 entries also covers fewer changes. That is a visible difference, but one heading covers all the rows, and a separate count per row would make them harder to compare. The constant becomes an upper limit, so I rename it to say so, and the comment at the top of the file mentions the short-list case.

What a test should pin down is the set of places. For counts such as 2, 50, 99, 100, 997, 1994 and 997 times 1009, collecting the index for each change made should give as many distinct values as there are changes. For 100,000 entries the indexes should equal the multiples of 997 used today. The percentages are a poorer thing to assert, because they depend on the generated texts and on how the history stores a step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The memory of a list's undo history: 100 changes to a long list, each a
-// small one, against the bytes of the list itself.
+// small one, against the bytes of the list itself. A list of fewer than 100
+// entries gets one change per entry.
 //   history_bench [ENTRIES]
 #include "BenchEntries.h"
 #include "EntryListHistory.h"
@@ -8,14 +9,34 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
-constexpr int changes = 100;
+constexpr int mostChanges = 100;
 constexpr double targetPercent = 3;
+
+// How many changes a list of `count` entries gets: no more than it has
+// entries, so that each edit can have a place of its own.
+int changesFor(qsizetype count)
+{
+    return int(std::min<qsizetype>(mostChanges, count));
+}
+
+// The step from one edited place to the next, around the end of the list. Both
+// steps are prime, and a prime step comes back to a place early only when the
+// entry count is a multiple of it. A count that is a multiple of both still
+// gives the second step at least 997 places.
+qsizetype editStep(qsizetype count)
+{
+    constexpr qsizetype usualStep = 997;
+    constexpr qsizetype otherStep = 1009;
+    static_assert(mostChanges <= usualStep);
+    return count % usualStep == 0 ? otherStep : usualStep;
+}
 
 EntryListState listOf(qsizetype count, int selectedEvery)
 {
@@ -40,7 +61,8 @@
 // One entry edited at a place of its own each time, the selection as it is.
 void editOne(EntryListState &list, EntryListHistory &history, int change)
 {
-    const qsizetype index = qsizetype(change) * 997 % list.entries.size();
+    const qsizetype count = list.entries.size();
+    const qsizetype index = change * editStep(count) % count;
     list.current = index;
     EntryListState edited = EntryListProcedures::replaceAndSelectNext(list, index, QByteArray::number(change));
     history.record(list, edited);
@@ -53,6 +75,7 @@
     EntryListState list = listOf(count, selectedEvery);
     const qsizetype listBytes = list.entries.totalBytes();
     EntryListHistory history;
+    const int changes = changesFor(count);
     for (int i = 0; i < changes; ++i)
         change(list, history, i);
     const double percent = 100.0 * double(history.storedBytes()) / double(listBytes);
@@ -69,7 +92,7 @@
         std::fputs("usage: history_bench [ENTRIES, at least 2]\n", stderr);
         return 2;
     }
-    std::printf("Undo history after %d changes to a list of %s entries (%.2f MiB of text)\n", changes,
+    std::printf("Undo history after %d changes to a list of %s entries (%.2f MiB of text)\n", changesFor(count),
                 qPrintable(QLocale(QLocale::English).toString(count)),
                 double(benchEmoticons(count).totalBytes()) / (1024 * 1024));
     std::printf("%-44s%14s%11s   %s\n", "change", "history", "of list", "target");
